The failed-connection cases for caption devices on TCP sit in one test with a single list of shown error ids. One wrong id fails the shared comparison without saying which case went wrong, and the empty-address check depends on the cases before it. Let each case pass or fail by itself, keeping every present check.

Also cover three things the tests leave open: a stop request during the login wait, a successful login on the same block after a failed one, and the error id returned for an empty address. Peer behaviour that several tests repeat should be written once.

`LoginFailures` holds five cases in one body: a peer that never prompts, a peer that closes the connection on the credentials, a port where nobody listens, the login through the null live distributor, and an empty address. The first four append to the same `shown` vector through one `LanConnectContext`, and the ids are compared only after the last of them, against 9217, 9217, 9201, 9217.

The weakness is in what a failure says. Suppose the peer that never prompts made `Connect` show its error twice. The vector would then hold 9217, 9217, 9217, 9201, 9217, and the comparison would fail without pointing at a case, because three of the four cases produce the same id. The empty-address case would fail as well, since it expects `shown.size()` to be 4, although nothing is wrong with it.

With one test per case, the same fault gives 9217, 9217 against an expected single 9217, in the test for the silent peer alone. The other cases stay green and the name of the failing test tells the reader where to look. That is the main reason to split rather than to add messages to the existing comparison.

A fixture fits this better than repeating the set-up. The clock, the context and the list belong together, and the test framework builds a fresh fixture for each test, so no id can leak from one case into another. `ctx.showError` captures `this`, which is safe because the fixture outlives the test body. The null-distributor case also becomes simpler: it can put its stream straight into its own `ctx`, where today it has to copy the shared one.

The three checks common to the failing cases go into one helper, `ExpectFailure`: `Connect` returns FALSE, the error id comes back, and the same id is shown exactly once. The checks that the profile is not open and the link is closed stay in the silent-peer test, where they are today. I do not extend them to the null-distributor login, because how that path leaves its link would first have to be checked.

No check gets weaker. The combined vector proves one display per case and their order, and four single-element comparisons prove the same once every case runs by itself. The empty-address test now expects an empty list instead of a size of 4. It also passes an error variable that starts at -1 and expects 0, because `CLanConnect` documents 0 for an empty address, where nothing is shown.

The first missing case is the stop request. `CLanConnect` promises that its waits end at 10 s or when the link is asked to stop, and the login cases here exercise just the first half of that. It matters because the output thread also uses this connection code when a send finds the link lost, so a wait that ignored the stop could hold up closing the device.

For that test I use the monotonic clock, not a `CManualClock` standing still. If the stop were ignored, a clock that never moves would make the test hang, whereas the real clock lets it fail after about 10 s. A second thread waits until the peer has counted a connection, sleeps 100 ms and then calls `RequestStop(true)`. The elapsed time has to be at least 100 ms, which shows that `Connect` was still waiting when the request came, and below 5000 ms, which shows that the time-out did not end the wait.

The thread has to be joined before any assertion, because an early return with a joinable `std::thread` would terminate the whole test program. Its own loop is bounded at 2 s, so it ends even if no connection arrives. I leave the error id out of this test: the interface does not say which id, if any, belongs to a stopped login, and pinning one would turn a guess into a requirement.

The second missing case is a user who tries again. After a failed login the block and its link are used once more, so the test points the same `LanBlock` at a peer that does prompt and expects a normal login. The peer must then hold exactly `operators3cret`, the 14 bytes of the 8-character name and the 6-character password, and `shown` must still hold just the 9217 of the first attempt.

The clock needs care there. The fixture's clock moves 500 ms at every reading, so about 20 readings use up the 10 s wait, which is what a failing case wants. A successful login needs real time for the peer to answer, so the second attempt sets `ctx.pClock` to a `CMonotonicClock`. That clock is declared before the block, so it is still alive when the link is destroyed.

The repeated peer scripts are the remaining awkwardness. The script that just records is written out in several tests, and so is the one that sends `*` and then records. I give them the names `Silent` and `PromptAndRecord`, next to `LanBlock`. `AsksForLogin` takes over the two-prompt script of the mixed-case test, because the retry needs the same conversation. It still holds the password prompt back until the whole user name has arrived.

Plain functions are enough for the first two, since `TcpPeer::Script` is a `std::function` and accepts them just as it accepts the lambdas. The peer that closes the connection on the credentials keeps its own lambda: its whole point is that the script ends without recording, so sharing it would blur the difference. The prompt that comes late, after 300 ms, also stays where it is.

`LanBlock` gets a small `LogInAs`, because setting `LanLogin` and copying the two strings always go together when credentials are used. The silent-peer case keeps setting `LanLogin` alone, so it still runs with whatever credentials the set-up leaves. One comment also has to follow: the facade's test for the refused login refers to `LoginFailures` when it contrasts 9201 with 9217, and it must name the test that now holds that case. The expected 9201 there does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "devices/CCapTrigger.h"
 #include "devices/CCaptionControl.h"
@@ -34,21 +35,41 @@
     b.Link = &link;
     Address(b, port);
   }
+  // Turns the login on with these credentials.
+  void LogInAs(const char* user, const char* password) {
+    b.LanLogin = 1;
+    std::strcpy(b.LanUserName, user);
+    std::strcpy(b.LanPassword, password);
+  }
 };
 
+// Peer scripts shared by several tests. All of them keep the connection up and record what arrives.
+
+// Never sends a byte.
+void Silent(TcpPeer& p, CTcpSocket& s) { p.Record(s); }
+
+// Gives the encoder's prompt at once.
+void PromptAndRecord(TcpPeer& p, CTcpSocket& s) {
+  TcpPeer::Send(s, "*");
+  p.Record(s);
+}
+
+// Asks for the user name and then for the password. The password prompt is held back until the whole
+// user name has arrived, so the client has to answer the two prompts in turn.
+TcpPeer::Script AsksForLogin(const std::string& namePrompt, const std::string& user,
+                             const std::string& passwordPrompt) {
+  return [=](TcpPeer& p, CTcpSocket& s) {
+    TcpPeer::Send(s, namePrompt);
+    p.ReadUntil(s, user, 2000);
+    TcpPeer::Send(s, passwordPrompt);
+    p.Record(s);
+  };
+}
+
 TEST(LanConnect, LogsInOnMixedCasePromptsWithTheExactBytes) {
-  TcpPeer peer([](TcpPeer& p, CTcpSocket& s) {
-    TcpPeer::Send(s, "Welcome\r\nLogin: ");
-    // The password prompt is held back until the whole user name has arrived, so the client has to
-    // answer the two prompts in turn.
-    p.ReadUntil(s, "operator", 2000);
-    TcpPeer::Send(s, "PassWord: ");
-    p.Record(s);
-  });
+  TcpPeer peer(AsksForLogin("Welcome\r\nLogin: ", "operator", "PassWord: "));
   LanBlock l(kCapDevEegDe241cg, peer.Port());
-  l.b.LanLogin = 1;
-  std::strcpy(l.b.LanUserName, "operator");
-  std::strcpy(l.b.LanPassword, "s3cret");
+  l.LogInAs("operator", "s3cret");
   // Starts at a value that success never gives, so the 0 checked below proves that Connect wrote
   // it.
   int error = -1;
@@ -61,79 +82,118 @@
   l.link.Close();
 }
 
-TEST(LanConnect, LoginFailures) {
-  CManualClock clock(0, 500);   // every reading moves 0.5 s on: the 10 s wait ends after a few polls
+TEST(LanConnect, AStopRequestEndsTheLoginWait) {
+  TcpPeer peer(Silent);
+  LanBlock l(kCapDevEegDe241cg, peer.Port());
+  l.LogInAs("operator", "s3cret");
+  std::thread stopper([&] {
+    const uint64_t deadline = MonotonicMilliseconds() + 2000;
+    while (peer.Connections() == 0 && MonotonicMilliseconds() < deadline) SleepMilliseconds(2);
+    SleepMilliseconds(100);
+    l.link.RequestStop(true);
+  });
+  // On the real clock, so that an ignored request fails the test after 10 s instead of hanging it.
+  const uint64_t t0 = MonotonicMilliseconds();
+  const bool connected = CLanConnect::Connect(&l.b, false, false, LanConnectContext());
+  const uint64_t waited = MonotonicMilliseconds() - t0;
+  stopper.join();
+  EXPECT_FALSE(connected);
+  EXPECT_GE(waited, 100u);   // it was still waiting when the request came
+  EXPECT_LT(waited, 5000u);
+  EXPECT_EQ(l.b.Profile.IsOpen, 0);
+}
+
+// Connections that must fail. Every test has a clock and a list of shown errors of its own.
+struct LanConnectFailure : ::testing::Test {
+  CManualClock clock{0, 500};   // every reading moves 0.5 s on: the 10 s wait ends after a few polls
   LanConnectContext ctx;
-  ctx.pClock = &clock;
-  // Shared by the cases below through the context, so the final comparison checks that each
-  // failure was shown exactly once and in order.
   std::vector<int> shown;
-  ctx.showError = [&](int id) { shown.push_back(id); };
+  LanConnectFailure() {
+    ctx.pClock = &clock;
+    ctx.showError = [this](int id) { shown.push_back(id); };
+  }
+  // The id has to come back from Connect and to be the one error shown, exactly once.
+  void ExpectFailure(LanBlock& l, int id, bool initialise = false) {
+    int error = 0;
+    EXPECT_FALSE(CLanConnect::Connect(&l.b, initialise, false, ctx, &error));
+    EXPECT_EQ(error, id);
+    EXPECT_EQ(shown, (std::vector<int>{id}));
+  }
+};
+
+TEST_F(LanConnectFailure, ThePeerNeverPrompts) {
+  TcpPeer peer(Silent);
+  LanBlock l(kCapDevEegDe241cg, peer.Port());
+  l.b.LanLogin = 1;
+  ExpectFailure(l, 9217);
+  // A failed login has to undo the TCP connection that had already succeeded: the profile is not
+  // marked open and the link is closed.
+  EXPECT_EQ(l.b.Profile.IsOpen, 0);
+  EXPECT_FALSE(l.link.IsConnected());
+}
+
+TEST_F(LanConnectFailure, ThePeerEndsTheConnectionOnTheCredentials) {
+  TcpPeer peer([](TcpPeer& p, CTcpSocket& s) {
+    TcpPeer::Send(s, "username:\r");
+    p.ReadUntil(s, "me", 2000);
+    // The script ends here, and the peer then closes the socket. The client loses the connection
+    // just as it sends its password, which counts as a failed login.
+    TcpPeer::Send(s, "password:\r");
+  });
+  LanBlock l(kCapDevEegDe241cg, peer.Port());
+  l.LogInAs("me", "pw");
+  ExpectFailure(l, 9217);
+}
+
+TEST_F(LanConnectFailure, NobodyListens) {
+  uint16_t port;
   {
-    // Never prompts.
-    TcpPeer peer([](TcpPeer& p, CTcpSocket& s) { p.Record(s); });
-    LanBlock l(kCapDevEegDe241cg, peer.Port());
-    l.b.LanLogin = 1;
-    int error = 0;
-    EXPECT_FALSE(CLanConnect::Connect(&l.b, false, false, ctx, &error));
-    EXPECT_EQ(error, 9217);
-    // A failed login has to undo the TCP connection that had already succeeded: the profile is not
-    // marked open and the link is closed.
-    EXPECT_EQ(l.b.Profile.IsOpen, 0);
-    EXPECT_FALSE(l.link.IsConnected());
-  }
-  {
-    // Ends the connection on the credentials.
-    TcpPeer peer([](TcpPeer& p, CTcpSocket& s) {
-      TcpPeer::Send(s, "username:\r");
-      p.ReadUntil(s, "me", 2000);
-      // The script ends here, and the peer then closes the socket. The client loses the connection
-      // just as it sends its password, which counts as a failed login.
-      TcpPeer::Send(s, "password:\r");
-    });
-    LanBlock l(kCapDevEegDe241cg, peer.Port());
-    l.b.LanLogin = 1;
-    std::strcpy(l.b.LanUserName, "me");
-    std::strcpy(l.b.LanPassword, "pw");
-    int error = 0;
-    EXPECT_FALSE(CLanConnect::Connect(&l.b, false, false, ctx, &error));
-    EXPECT_EQ(error, 9217);
-  }
-  {
-    // Nobody listens.
-    uint16_t port;
-    {
-      // Listening briefly yields a port number that was free a moment ago. Once the listener is
-      // destroyed nobody answers there, so the connection itself fails, with 9201 instead of the
-      // login error 9217.
-      CTcpListener gone;
-      gone.Listen();
-      port = gone.Port();
-    }
-    LanBlock l(kCapDevEegDe241cg, port);
-    int error = 0;
-    EXPECT_FALSE(CLanConnect::Connect(&l.b, false, false, ctx, &error));
-    EXPECT_EQ(error, 9201);
-  }
-  {
-    // The Cavena login of the null live distributor.
-    TcpPeer peer([](TcpPeer& p, CTcpSocket& s) { p.Record(s); });
-    LanBlock l(kCapDevCavenaStu, peer.Port());
-    CNullBwkStream stream;
-    // A copy of the context with a stream added. It keeps the same clock and the same error
-    // callback, so its failure lands in the same list.
-    LanConnectContext c = ctx;
-    c.pStream = &stream;
-    int error = 0;
-    EXPECT_FALSE(CLanConnect::Connect(&l.b, true, false, c, &error));
-    EXPECT_EQ(error, 9217);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{9217, 9217, 9201, 9217}));
-  // An empty address: nothing shown, nothing tried.
+    // Listening briefly yields a port number that was free a moment ago. Once the listener is
+    // destroyed nobody answers there, so the connection itself fails, with 9201 instead of the
+    // login error 9217.
+    CTcpListener gone;
+    gone.Listen();
+    port = gone.Port();
+  }
+  LanBlock l(kCapDevEegDe241cg, port);
+  ExpectFailure(l, 9201);
+}
+
+TEST_F(LanConnectFailure, TheNullDistributorRefusesTheLogin) {
+  TcpPeer peer(Silent);
+  CNullBwkStream stream;
+  ctx.pStream = &stream;   // this device type logs in through the live distributor
+  LanBlock l(kCapDevCavenaStu, peer.Port());
+  ExpectFailure(l, 9217, true);
+}
+
+TEST_F(LanConnectFailure, AnEmptyAddressShowsNothing) {
   LanBlock l(kCapDevEegDe241cg, 1);
   l.b.IPAddr[0] = '\0';
-  EXPECT_FALSE(CLanConnect::Connect(&l.b, false, false, ctx));
-  EXPECT_EQ(shown.size(), 4u);
+  int error = -1;
+  EXPECT_FALSE(CLanConnect::Connect(&l.b, false, false, ctx, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LanConnectFailure, TheSameBlockLogsInAtTheNextAttempt) {
+  TcpPeer mute(Silent);
+  TcpPeer asking(AsksForLogin("Login: ", "operator", "Password: "));
+  CMonotonicClock real;
+  LanBlock l(kCapDevEegDe241cg, mute.Port());
+  l.LogInAs("operator", "s3cret");
+  ExpectFailure(l, 9217);
+  Address(l.b, asking.Port());
+  // The stepping clock would end the wait before the peer has had time to prompt.
+  ctx.pClock = &real;
+  int error = -1;
+  ASSERT_TRUE(CLanConnect::Connect(&l.b, false, false, ctx, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(l.b.Profile.IsOpen, 1);
+  ASSERT_TRUE(asking.WaitFor(14, 2000));
+  EXPECT_EQ(asking.ReceivedText(), "operators3cret");
+  EXPECT_EQ(shown, (std::vector<int>{9217}));   // still the first attempt's error alone
+  l.link.Close();
 }
 
 TEST(LanConnect, EvertzEncoderWaitsForItsPromptBeforeTheInitialisation) {
@@ -153,7 +213,7 @@
   EXPECT_EQ(peer.Received()[0], 0x03);   // the Evertz reset begins the initialisation
   l.link.Close();
   // Opened for retrieval it does not wait.
-  TcpPeer quiet([](TcpPeer& p, CTcpSocket& s) { p.Record(s); });
+  TcpPeer quiet(Silent);
   LanBlock r(kCapDevEvertz, quiet.Port());
   r.b.RetrieveMode = 1;
   // The quiet peer never sends a prompt, so finishing within 2 s shows that Connect did not wait
@@ -189,10 +249,7 @@
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 TEST(LanOutputQueue, FieldChangesSendTheirInitialisationStringsAndIdleLinksAreKeptAlive) {
-  TcpPeer peer([](TcpPeer& p, CTcpSocket& s) {
-    TcpPeer::Send(s, "*");
-    p.Record(s);
-  });
+  TcpPeer peer(PromptAndRecord);
   LanFacade f(kCapDevFleetmoorLive, peer.Port());
   ASSERT_TRUE(f.cc.OpenDevice());
   ASSERT_TRUE(f.cc.IsLanLink());
@@ -239,11 +296,7 @@
 }
 
 TEST(LanOutputQueue, LostLinkReconnectsToTheRestartedPeerAndSendsThePacketOnce) {
-  auto script = [](TcpPeer& p, CTcpSocket& s) {
-    TcpPeer::Send(s, "*");
-    p.Record(s);
-  };
-  auto first = std::make_unique<TcpPeer>(script);
+  auto first = std::make_unique<TcpPeer>(PromptAndRecord);
   // The port is saved before the peer is destroyed, so that the second one can listen on the same
   // number.
   const uint16_t port = first->Port();
@@ -251,7 +304,7 @@
   ASSERT_TRUE(f.cc.OpenDevice());
   ASSERT_TRUE(first->WaitFor(1, 2000));
   first.reset();   // the device goes away and comes back on the same port
-  TcpPeer second(script, port);
+  TcpPeer second(PromptAndRecord, port);
   SleepMilliseconds(50);
   f.Queue(kCapChanCC1, "XY");
   ASSERT_TRUE(second.WaitFor(2, 5000));
@@ -269,10 +322,7 @@
 }
 
 TEST(LanOutputQueue, NoPeerAfterTheLossIsReportedOnce) {
-  auto first = std::make_unique<TcpPeer>([](TcpPeer& p, CTcpSocket& s) {
-    TcpPeer::Send(s, "*");
-    p.Record(s);
-  });
+  auto first = std::make_unique<TcpPeer>(PromptAndRecord);
   LanFacade f(kCapDevFleetmoorLive, first->Port());
   ASSERT_TRUE(f.cc.OpenDevice());
   ASSERT_TRUE(first->WaitFor(1, 2000));
@@ -293,18 +343,18 @@
 }
 
 TEST(LanOutputQueue, CavenaOnTheNullDistributorRefusesTheLogin) {
-  TcpPeer peer([](TcpPeer& p, CTcpSocket& s) { p.Record(s); });
+  TcpPeer peer(Silent);
   LanFacade f(kCapDevCavenaStu, peer.Port());
   EXPECT_FALSE(f.cc.OpenDevice());
   // The control reports 9201 here, whereas CLanConnect itself gives 9217 for the same refused
-  // login in LoginFailures.
+  // login in LanConnectFailure.TheNullDistributorRefusesTheLogin.
   EXPECT_EQ(f.cc.GetError(), 9201);
   EXPECT_FALSE(f.cc.IsDeviceOpen());
 }
 
 TEST(LanOutputQueue, StopEndsInBoundedTimeWithASilentPeer) {
   // An EEG encoder on TCP waits up to 10 s for each acknowledgement; the peer never answers.
-  TcpPeer peer([](TcpPeer& p, CTcpSocket& s) { p.Record(s); });
+  TcpPeer peer(Silent);
   LanFacade f(kCapDevNorpak, peer.Port());
   f.cc.GetBlock().DisableEncoderResponseChecks = 1;   // the open itself does not wait
   ASSERT_TRUE(f.cc.OpenDevice());
